TemporaryFolder promises to remove its folder with everything in it, even when a test leaves entries without permissions. Today that holds only near the top: a non-empty folder nested two levels down that has lost its rights makes the removal fail silently, and the kestrove-test folder stays behind. An error while listing the folder can also escape from the destructor and end the whole test program. The cleanup should cope with missing rights at any depth, must not throw because a listing fails, and must still leave the targets of links outside the folder untouched.

The destructor of TemporaryFolder first adds owner_all to path_, then walks the direct entries of path_ and adds owner rights to each one that is not a symlink, and finally calls remove_all. The comment above the loop says openly that entries of subfolders are not treated. A folder directly under path_ therefore gets its rights back, but a folder inside that one does not. Since remove_all receives an error code that nobody looks at, the failure leaves no trace except the directory in the system's temporary folder.

Take a test that creates outer/inner/a.zst below path_ and sets inner to mode 0000, with outer at 0755. Under the present lines outer gets owner_all, which changes nothing because 0755 already contains 0700, and inner is never visited. For an ordinary POSIX user remove_all then cannot list inner, so inner, outer and path_ all remain. With the walk continued into outer, inner goes from 0000 to 0700 before the removal starts, a.zst can be listed and unlinked, and the whole tree goes.

There is a second weakness in the same loop. The error code passed to directory_iterator covers only its construction. The range-for advances with operator++, which reports an error by throwing filesystem_error. A destructor is noexcept by default, so such an exception calls std::terminate, and one failed listing would take down the test process instead of leaving a folder behind. Any walk that goes deeper performs more of these steps, so I want to settle this together with the depth.

I put the walk into a helper, RestoreRights, that calls itself for each subfolder. The order matters: the rights of a folder have to be restored before its iterator is constructed, because listing needs the read right and reaching the entries needs the search right. The recursion gives that order naturally, since each call begins with permissions() on its own folder. The loop advances with increment(ignored), which turns the iterator into the end iterator when an error occurs.

The obvious alternative is recursive_directory_iterator, with the rights of each entry restored before the iterator steps into it. That can work, but an error during its increment ends the entire traversal, so one stubborn folder would leave its later siblings untreated. With one directory_iterator per folder, an error costs only the rest of that folder, and the caller carries on with the next entry. Calling remove_all again after a failure does not help either, because the missing rights would still be missing.

Links need more care once the walk descends. permissions() follows them, and descending through one would change a whole tree outside the temporary folder. I therefore take the type from symlink_status, which describes the entry itself, and act only on file_type::directory and file_type::regular. For a link outer/link that points to a folder elsewhere, the type is symlink, so neither branch runs and the target keeps its mode. This is also stricter than asking is_symlink and then is_directory, because any other kind of reparse point that the library reports as its own type is skipped too.

Sockets and pipes directly under path_ get owner read and write today and will no longer get them. That should not hinder their removal, because on POSIX unlinking depends on the rights of the containing folder and not on those of the entry. Regular files still get read and write at every depth, which is mostly for Windows, where a read-only file can refuse deletion. If path_ is already gone, permissions() fails quietly, the iterator starts at the end, and remove_all has nothing to do. The early return for keep_ stays ahead of all this, so a kept folder also keeps the rights a test gave it.

A test should build outer/inner with a file in it, take all rights from inner, let the TemporaryFolder go out of scope and expect that its path no longer exists. It proves little when run as root, since root ignores these modes. A second case should place a link inside a subfolder, pointing to a read-only file in another TemporaryFolder, and expect that file to exist afterwards with unchanged permissions.

@@ -2,7 +2,8 @@
  * Makes a throwaway folder with a synthetic save state in it and reports how the file on disk
  * differs from what was first written. The content is composed in memory, kept as the original and
  * written out once; later queries open the file again, so they see what another program or the
- * code under test did to it. The folder object owns the cleanup, and the file goes with it.
+ * code under test did to it. The folder object owns the cleanup, and the file goes with it. Before
+ * removing anything it restores the owner's rights in the whole tree, as tests may take them away.
  */
 #include "tests/support/StateFile.h"
 
@@ -23,6 +24,31 @@
     // one by one.
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Gives the owner back the rights that removing a tree takes: on the folder itself, and on the
+// folders and regular files at any depth below it. Errors are ignored, and what could not be
+// treated is left to the removal.
+void RestoreRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // The folder comes first: without read and search rights on it, its entries could be neither
+    // listed nor removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A range-for would advance with ++, which throws; increment() takes the error code instead. On
+    // an error the iterator becomes the end, so only the rest of this one folder is missed.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The type is that of the entry itself, so links match neither case: permissions() would
+        // follow them, and the walk would leave the folder.
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            RestoreRights(entry->path());
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(entry->path(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+    }
 }
 
 }  // namespace
@@ -53,18 +79,8 @@
     if (keep_)
         return;
     std::error_code ignored;
-    // The folder comes first: without read and search rights on it, its entries could be neither
-    // listed nor removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    // Links are skipped because permissions() follows them and would change a target outside the
-    // folder. Only the top level is treated, not entries of subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        if (!entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(),
-                                         entry.is_directory(ignored)
-                                             ? std::filesystem::perms::owner_all
-                                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ignored);
+    // remove_all stops at a folder that it may not list, however deep it lies.
+    RestoreRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
